The table-file tests lean on python3-dbf to see what a create or a restructure leaves on disk. Where it is missing, those comparisons are skipped and the tests still pass, even if records are lost. Restructures that are declined, or refused because the table is in use, check the answer and the message or rows, but not that the file is unchanged. Please have these tests verify the structure, record count and values on any machine, and cover a restructure of more than one record. Keep the python3-dbf comparisons as the outside opinion.

The restructure tests exist to prove that a table keeps its data when its field list changes. At the moment most of that proof sits inside `if (pydbfavailable())`. On a machine where python3-dbf cannot be imported the block is skipped without a word, and the test passes on the checks outside it alone. That is a fault in the test logic, because a pass then means something different on different machines.

The clearest case is the CUST3 test. Its python branch asserts three output lines, which are two fields and one record. Outside the branch, the only check on the result opens the table and expects `alltrim(fieldbytes("PRICE"))` to be empty. Nothing there asks whether a record exists at all.

Take the record written in that test, with NAME "ONE" and QTY "12.50", and suppose the restructure dropped it. The table would hold PRICE but no records, and a read of PRICE would probably still give blanks or an empty text. Under the present lines the non-python check then compares "" with "" and passes. With a record count of 1 and a NAME of "ONE" expected as well, the same fault fails on both counts.

The python branch of that test is also thinner than it could be. It looks at the PRICE field line and at the absence of "12.5", but not at the NAME field line or the name in the record. I add both. For the record I compare only the prefix "R ONE|", since what python prints for a blank number is not the point of this test.

CUST2 has the same weakness in a different form. After the create, and again after the restructure, the full comparison of fields and values is python only. Without python3-dbf, the rename of QTY to AMOUNT is confirmed by a 0 from `dbfsync` and by a question that mentions DAY. Neither says that 12.50 arrived in AMOUNT.

Then there are the two paths where the table must be left alone. After the declined restructure the test checks the answer 1 and the rows, and after the refused one it checks the answer 1 and the text "File in use". Neither reads the file afterwards, with or without python. A `dbfsync` that answered 1 after rewriting the table would go unnoticed in both places.

I considered making python3-dbf mandatory, or skipping the tests visibly when it is missing. Both make the gap louder without closing it, and a skip would also throw away the checks that do work everywhere. The engine can read its own tables, and these tests already open them with `curuse`, so the better way is to read the result back through the engine on each run. The python comparison keeps its separate value, because it catches a file that only our own engine can understand.

The reading goes into one helper, `opencheck`, which opens the table in area 1 and leaves it open for the caller's value checks. It uses `fieldref` for the lookup, since that gives the zero-based field index and so checks the order as well as the presence. `fieldinfo` supplies type, width and decimals. A field that should have disappeared must give 137, which `fieldref` answers for an unknown name without reporting anything, so the error box the tests inspect is not disturbed.

The helper takes the number of records as an argument and compares it with `curreccount()`. Its opening step is an ASSERT, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the value checks do not run against an empty area.

For numbers I compare `fieldnum` with 12.5 rather than the stored text. The value is exact in binary, so equality is safe, and the check does not depend on how the digits are padded in the record. Text and date fields are compared after `alltrim`, as the file already does. PRICE stays a text comparison, because a blank number and a zero must not be confused there.

In CUST2 the same state has to hold at three moments: after the accepted restructure, after the declined one and after the refused one. I put it in a local lambda with a trace label, so a failure says which moment broke. It expects NAME, CODE and AMOUNT in that order, and it expects QTY, DAY and AMT2 to be absent. AMT2 is the name the declined structure would have introduced. For the refused case I close area 2 first, so that the check opens the file again instead of looking at a structure still held in memory.

The CUST4 test ends with a declined widening of CODE from 4 to 6, and at present it checks only the answer and the question. The new lines expect the rows to go back to a width of 4, which is what `dbfsync` promises for rows after a refusal. They also expect the file to hold CODE at C 4 with no records. If the width had changed on disk in spite of the "n", the present lines would pass and the new ones would report 6 against 4.

CUST2 and CUST3 each restructure a table with a single record, so a copy loop that stopped after the first record would satisfy them both. I add a test with three records, ONE, TWO and THREE, holding 12.50, 0.75 and 100.00. Its restructure renames QTY to AMOUNT and moves it in front of NAME. After it, each record must show its own pair of values in the old order, and one more skip must reach the end of the file. With a one-record copy, `curreccount()` would give 1 where 3 is expected.

All of this is confined to the tests, and each new expectation follows from behaviour the headers describe or the python comparisons already require. The extra opens happen after the message text has been examined and close the table again, so the later `dbfsync` calls do not find it in use by accident. Where python3-dbf is installed its checks run as before, alongside the engine's own reading.

@@ -48,6 +48,35 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+struct FIELDWANT {
+  const char* name;
+  char type;
+  int len, dec;
+};
+
+// The table at path as the engine itself reads it, so checked without python3-dbf too: the
+// wanted fields at their places, the gone ones missing, the number of records. It stays open
+// in area 1 for the caller's checks of its values.
+void opencheck(const std::string& path, const std::vector<FIELDWANT>& want,
+               const std::vector<const char*>& gone, int records) {
+  areaselect(1);
+  ASSERT_EQ(curuse(path.c_str()), 0);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    int area = 0, field = -1, len = 0, dec = -1;
+    EXPECT_EQ(fieldref(want[i].name, &area, &field), 0);
+    EXPECT_EQ(field, int(i));
+    EXPECT_EQ(fieldinfo(want[i].name, &len, &dec), want[i].type);
+    EXPECT_EQ(len, want[i].len);
+    EXPECT_EQ(dec, want[i].dec);
+  }
+  for (const char* name : gone) {
+    int area = 0, field = -1;
+    EXPECT_EQ(fieldref(name, &area, &field), 137) << name;
+  }
+  EXPECT_EQ(curreccount(), records);
 }
 
 class TabDef : public ::testing::Test {
@@ -299,6 +328,12 @@
   curreplace("QTY", "12.50");
   curreplace("DAY", "20240305");
   curclose();
+  ASSERT_NO_FATAL_FAILURE(
+      opencheck(dbf, {{"NAME", 'C', 10, 0}, {"QTY", 'N', 6, 2}, {"DAY", 'D', 8, 0}}, {}, 1));
+  EXPECT_EQ(alltrim(fieldbytes("NAME")), BIG5);
+  EXPECT_EQ(fieldnum("QTY"), 12.5);
+  EXPECT_EQ(alltrim(fieldbytes("DAY")), "20240305");
+  curclose();
   if (pydbfavailable()) {
     EXPECT_EQ(pyread(dbf), (std::vector<std::string>{"F NAME C 10 0", "F QTY N 6 2", "F DAY D 8 0",
                                                      "R 測試|12.5|2024-03-05"}));
@@ -312,6 +347,18 @@
   pfscriptkeys({'y'});
   EXPECT_EQ(dbfsync("CUST2", text.c_str(), &after, false, renames.c_str()), 0);
   EXPECT_NE(errorstate.box.text.find("DAY"), std::string::npos) << errorstate.box.text;
+  // the file from here on: the refusals below leave it as this restructure made it
+  const auto restructured = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(
+        opencheck(dbf, {{"NAME", 'C', 10, 0}, {"CODE", 'C', 3, 0}, {"AMOUNT", 'N', 6, 2}},
+                  {"QTY", "DAY", "AMT2"}, 1));
+    EXPECT_EQ(alltrim(fieldbytes("NAME")), BIG5);
+    EXPECT_EQ(alltrim(fieldbytes("CODE")), "");
+    EXPECT_EQ(fieldnum("AMOUNT"), 12.5);
+    curclose();
+  };
+  restructured("accepted");
   if (pydbfavailable()) {
     EXPECT_EQ(pyread(dbf), (std::vector<std::string>{"F NAME C 10 0", "F CODE C 3 0",
                                                      "F AMOUNT N 6 2", "R 測試||12.5"}));
@@ -321,6 +368,7 @@
   pfscriptkeys({'n'});
   EXPECT_EQ(dbfsync("CUST2", "NAME\tC\t10\t0\nAMT2\tN\t6\t2", &rows, false), 1);
   EXPECT_EQ(defrowstext(rows, 4), "NAME\tC\t10\t0\r\nCODE\tC\t3\t0\r\nAMOUNT\tN\t6\t2");
+  restructured("declined");
   // a table in use is left alone
   areaselect(2);
   ASSERT_EQ(curuse(dbf.c_str()), 0);
@@ -330,6 +378,40 @@
   EXPECT_EQ(errorstate.box.text.rfind("File in use", 0), 0u) << errorstate.box.text;
   areaselect(2);
   curclose();
+  restructured("in use");
+}
+
+// Several records through a restructure that renames a field and moves it to the front: each
+// record keeps its own values, in the old order.
+TEST_F(TabDef, ARestructureKeepsEachRecordInItsOrder) {
+  definition("CUST5", "NAME\tC\t10\t0\r\nQTY\tN\t6\t2");
+  pfscriptkeys({'y'});
+  ASSERT_EQ(dbfmodsync("CUST5", nullptr), 0);
+  std::string dbf = dir.file("CUST5.DBF");
+  const struct {
+    const char *name, *qty;
+    double value;
+  } records[] = {{"ONE", "12.50", 12.5}, {"TWO", "0.75", 0.75}, {"THREE", "100.00", 100.0}};
+  areaselect(1);
+  ASSERT_EQ(curuse(dbf.c_str()), 0);
+  for (const auto& r : records) {
+    curappend();
+    curreplace("NAME", r.name);
+    curreplace("QTY", r.qty);
+  }
+  curclose();
+  pfscriptkeys({'y'});
+  ASSERT_EQ(dbfsync("CUST5", "AMOUNT\tN\t6\t2\nNAME\tC\t10\t0", nullptr, false, "AMOUNT\tQTY"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      opencheck(dbf, {{"AMOUNT", 'N', 6, 2}, {"NAME", 'C', 10, 0}}, {"QTY"}, 3));
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(alltrim(fieldbytes("NAME")), r.name);
+    EXPECT_EQ(fieldnum("AMOUNT"), r.value);
+    curskip(1);
+  }
+  EXPECT_TRUE(cureof());
+  curclose();
 }
 
 // A field deleted and a new field of the same type put in its place: the new field is empty
@@ -356,11 +438,15 @@
   if (pydbfavailable()) {
     std::vector<std::string> got = pyread(dbf);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "F NAME C 10 0");
     EXPECT_EQ(got[1], "F PRICE N 6 2");
+    EXPECT_EQ(got[2].rfind("R ONE|", 0), 0u) << got[2];
     EXPECT_EQ(got[2].find("12.5"), std::string::npos) << got[2];
   }
-  areaselect(1);
-  ASSERT_EQ(curuse(dbf.c_str()), 0);
+  // the record itself is still there: an empty table would show a blank PRICE too
+  ASSERT_NO_FATAL_FAILURE(
+      opencheck(dbf, {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 6, 2}}, {"QTY"}, 1));
+  EXPECT_EQ(alltrim(fieldbytes("NAME")), "ONE");
   EXPECT_EQ(alltrim(fieldbytes("PRICE")), "");
   curclose();
 }
@@ -401,6 +487,10 @@
   pfscriptkeys({'n'});
   EXPECT_EQ(dbfsync("CUST4", "CODE\tC\t6\t0", &rows, false), 1);
   EXPECT_EQ(errorstate.box.text.rfind(msgpiece(MSG_TABLEASKS, 0) + " CUST4", 0), 0u) << errorstate.box.text;
+  // declined: the rows go back to the table's width and the file keeps it
+  EXPECT_EQ(defrowstext(rows, 4), "CODE\tC\t4\t0");
+  ASSERT_NO_FATAL_FAILURE(opencheck(dir.file("CUST4.DBF"), {{"CODE", 'C', 4, 0}}, {}, 0));
+  curclose();
 }
 
 TEST_F(TabDef, DeletedDefinitionsRemoveOnlyTableFiles) {
